When setting up a child process goes wrong, the program gives away too little. makePipe hands back a bare error number that does not say which step failed. watchExit returns an empty descriptor with no reason at all, and a failure in keepOnlyStandardStreams is just as anonymous. We want these failures to leave a readable line on standard error that names the step, the system's explanation and the error number. A child that has already ended is not worth a message, and a refusal that stays the same must not flood the output. Return values stay as they are.

makePipe has four ways to fail: openPipe, moving the reading end, moving the writing end, and switching the reading end to O_NONBLOCK. Each of them ends in a plain error number. ChildProcess passes that number to launchFailure, and it calls makePipe once for the output and once for the error output. So when a launch fails with, say, EMFILE, the number alone does not tell whether the pipe could not be created or an end could not be moved.

watchExit is worse off, because it has no error channel. If pidfd_open, kqueue or kevent fails, the caller gets a Descriptor that is not open, and the value of errno is lost. The kevent case even calls queue.close() straight after the failure, which may overwrite errno. ChildProcess probably copes with a missing descriptor by checking on the child in some slower way, so the only symptom would be a late exit notice that nobody can explain.

The place to report is here, where the failing step is still known. The caller could log the number, but it could not recover the step without a richer return type, and that would change the interface. I therefore add a small helper, report, which writes one line and returns the error number it was given. That lets makePipe keep its early returns, with report wrapped around the number. I call it in makePipe and not inside moveAboveStandardStreams, because only makePipe knows which end is being moved.

The line goes to standard error through a single std::fprintf call, so that messages from two threads do not mix within a line. For the explanation I use std::generic_category().message, which returns its own std::string. std::strerror returns a pointer to text that a call in another thread may overwrite, and these functions may be called from any thread. In every call the error number is passed as an argument of the helper, before anything is printed, so the output cannot disturb the value that is returned.

watchExit needs more restraint than makePipe. A system that lacks pidfd_open, or a sandbox that forbids it, refuses every child for the same reason, and one line per child would be noise. reportUnwatched keeps the last reported error number in an atomic and prints only when the new number differs from it. The price is that EMFILE, followed by successful calls and then EMFILE again, gives one line and not two. I accept that, because the first line already names the cause. A simple once-only flag would be worse, since it would also hide a later refusal with a different reason.

ESRCH is treated separately. It means that the process to be watched is gone, which can happen with kevent when a short child ends before the watch is set up. That is ordinary timing and not a fault, so reportUnwatched returns without printing and without touching the remembered number. The caller still gets the empty descriptor, as it does today.

Take pipe creation with the descriptor table full on Linux. At present makePipe returns 24 and prints nothing. With the change it still returns 24, and standard error carries "ChildSystem: making a pipe: Too many open files (error 24)". Now take three children in a row on a kernel without pidfd_open. At present there are three empty descriptors and silence. Afterwards there are the same three empty descriptors, and one line that names pidfd_open and error 38.

keepOnlyStandardStreams gets the same treatment where it calls posix_spawn_file_actions_addclosefrom_np. That function returns its error number directly, so I check the result and not errno, and zero passes through without a message. Since the watching code is chosen by the preprocessor, reportUnwatched may have no user on some systems, and I mark it [[maybe_unused]] to avoid a warning there. One limit remains: if the process runs without standard error, the line is lost or ends up in whatever holds descriptor 2, but the results do not depend on it.

A test can lower the descriptor limit, call makePipe, and check that the result is EMFILE and that captured standard error names the pipe step. A second test can call watchExit repeatedly under a constant refusal and expect one line, bearing in mind that the remembered number lasts for the whole process. A successful makePipe should print nothing, return 0 and leave the reading end non-blocking.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #if __has_include(<sys/event.h>)
 #include <sys/event.h>
@@ -19,6 +22,23 @@
 
 namespace tessaspaces::ChildSystem {
 namespace {
+
+/// Writes one line to standard error that names the failed step, which the error number alone does not tell.
+/// Returns that number.
+int report(const char* step, int error) {
+  std::fprintf(stderr, "ChildSystem: %s: %s (error %d)\n", step, std::generic_category().message(error).c_str(),
+               error);
+  return error;
+}
+
+/// For a child that cannot be watched, as the caller gets no reason. A lasting refusal meets every child alike,
+/// so the same reason is not reported twice in a row.
+[[maybe_unused]] void reportUnwatched(const char* step, int error) {
+  // The child has ended already, which is nothing unusual for a short one.
+  if (error == ESRCH) return;
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(error) != error) report(step, error);
+}
 
 bool openPipe(int (&ends)[2]) {
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
@@ -46,24 +66,39 @@
 
 int makePipe(Pipe& pipe) {
   int ends[2];
-  if (!openPipe(ends)) return errno;
+  if (!openPipe(ends)) return report("making a pipe", errno);
   pipe = {Descriptor(ends[0]), Descriptor(ends[1])};
-  if (const int error = moveAboveStandardStreams(pipe.reading)) return error;
-  if (const int error = moveAboveStandardStreams(pipe.writing)) return error;
-  return ::fcntl(pipe.reading.number(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  if (const int error = moveAboveStandardStreams(pipe.reading)) {
+    return report("moving a pipe's reading end above the standard streams", error);
+  }
+  if (const int error = moveAboveStandardStreams(pipe.writing)) {
+    return report("moving a pipe's writing end above the standard streams", error);
+  }
+  if (::fcntl(pipe.reading.number(), F_SETFL, O_NONBLOCK) != 0) {
+    return report("making a pipe's reading end non-blocking", errno);
+  }
+  return 0;
 }
 
 Descriptor watchExit([[maybe_unused]] pid_t child) {
 #if defined(SYS_pidfd_open)
   // Close-on-exec by itself. The C library's own wrapper cannot be linked from C++ with glibc 2.36.
-  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  Descriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (!watch.isOpen()) reportUnwatched("watching a child with pidfd_open", errno);
+  return watch;
 #elif defined(EVFILT_PROC)
   Descriptor queue(::kqueue());
-  if (!queue.isOpen()) return queue;
+  if (!queue.isOpen()) {
+    reportUnwatched("making a kqueue to watch a child", errno);
+    return queue;
+  }
   ::fcntl(queue.number(), F_SETFD, FD_CLOEXEC);
   struct kevent event;
   EV_SET(&event, child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-  if (::kevent(queue.number(), &event, 1, nullptr, 0, nullptr) != 0) queue.close();
+  if (::kevent(queue.number(), &event, 1, nullptr, 0, nullptr) != 0) {
+    reportUnwatched("watching a child with kevent", errno);
+    queue.close();
+  }
   return queue;
 #else
   return {};
@@ -75,7 +110,8 @@
   flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
   return 0;
 #elif defined(TESSASPACES_CLOSEFROM)
-  return ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  return error == 0 ? 0 : report("limiting a child to its standard streams", error);
 #else
   return 0;
 #endif
